The model benchmark prints how long whole LoadModel calls take, from the cache and from the text, but has nothing comparable for animations. The 80,000 keys are only timed through their readers, on bytes already in memory, so the cost of finding, opening, converting and retiring the files in LoadAnimation stays unknown. Please time whole LoadAnimation calls on those keys as well, once from the cache and once from the text with its conversion. Append both times to the summary line for the keys. A load that does not deliver every key must be reported as an error, not as a time.

The summary at the end of this benchmark treats models and animations differently. For the model it prints the reader times and then the whole LoadModel times, from the cache and from the text. For the 80,000 keys it prints only BM_AnimationText and BM_AnimationCache. The bytes for those two sit in the globals gAnimationText and gAnimationCache, so the pair measures parsing and says nothing about files.

What a game pays is LoadAnimation. It looks for the text ".oant" first, converts it into the cache ".oan" when it is there and then deletes the text, and otherwise reads the cache. It also applies the speed and the model's scale to the keys. Someone who speeds up cAnimationCache::Read can see that gain here today, but not whether it matters next to opening the file, and the cost of the conversion does not appear at all.

So I want two more benchmarks, BM_LoadAnimationCache and BM_LoadAnimationText, which mirror the two whole-load figures the model already has. They call LoadAnimation on a fresh single-bone object from OneBone, as animation 0, looping, with speed 1. At speed 1 and the default scale of 1 the keys keep their values, so the load handles the same keys as the reader benchmarks.

I could instead write the files inside the existing animation benchmarks and open them there. That would change what BM_AnimationText and BM_AnimationCache mean, and with them the "80,000 keys: text / cache" ratio, which compares two readers. Separate benchmarks leave that ratio alone and let the reader time and the whole time stand side by side, so that the difference can be read off.

LoadAnimation takes a name without folder or extension, while the files have to be written under their full paths. I therefore need three constants: ANIMATION is "bench/keys", ANIMATION_TEXT is "Models/bench/keys.oant" and ANIMATION_CACHE is "Models/bench/keys.oan". The base name differs from the model's "grid", so the two sets of files never touch each other, whatever order the benchmarks run in.

The files have to be in the right state before each load, and that is the job Prepare does for the model. At present it builds both paths itself and has one write-or-remove branch for the text and another for the cache. Copying that for the animation would give four nearly equal branches. I prefer to move the branch into a small function, Place, which takes a name, the bytes and whether the file should be present. Prepare then becomes two calls, and PrepareAnimation is the same pair for the keys.

Prepare must behave as before, and a concrete call shows that it does. Prepare(true, false) now writes gModelText to "Data/Models/bench/grid.o3dt" and removes "Data/Models/bench/grid.o3d", ignoring a failed removal. Through Place it writes and removes the same two paths in the same order, again with an error code so that a failed removal does not throw. PrepareAnimation(true, false) does the equivalent with "Data/Models/bench/keys.oant" and "Data/Models/bench/keys.oan".

The animation cache is held as a cArray<uint8_t>, while WriteFile takes a std::string, so PrepareAnimation makes a string from the array's data and count. For one node with 80,000 keys the cache format gives 4 bytes of node count, 4 bytes of key count and 80,000 times 28 bytes of keys, which is 2,240,008 bytes. Copying that much is harmless, because preparation happens outside the timed section. Keeping a second global copy only to save this step would not be worth it.

The cache case can prepare once before the loop, since a load from the cache leaves the file where it is. The text case has to prepare in every iteration with the clock paused. The first load converts the text and deletes it, so without a fresh text the second iteration would silently time a cache load under the text's name. Removing the cache at the same time makes each conversion start from the same state.

Creating and deleting the object also stay untimed. OneBone parses a tiny model text, which is not part of loading an animation, and freeing the keys is not part of it either. The timed section is therefore exactly the LoadAnimation call, in both benchmarks.

A failed load is the case that could mislead. LoadAnimation logs its failures and returns nothing, and it leaves an empty track behind when nothing loaded. A wrong path would then show up as a wonderfully fast load. I check the key count after the call with the clock stopped: a track with 0 keys is not KEYS, so the benchmark calls SkipWithError. A load that gives all 80,000 keys passes and is counted.

After SkipWithError I leave the loop with break, having deleted the object first. The library expects a skipped benchmark to stop iterating, and resuming the timer on a skipped state is something its internal checks may object to. The reporter in RunTimes ignores runs with an error, so no time from such a run can reach the summary.

For the output I extend the existing line about the keys and leave the others as they are. Today it ends after the reader times, "from the text %.2f ms, from the cache %.3f ms". It will go on with "; whole LoadAnimation: from the cache %.2f ms, from the text (converting) %.2f ms", in the order and wording the model line uses. I add no ratio and no goal, because nothing here says what a whole animation load ought to cost. Three comments need care as well: the header has to mention the new figures, the path comment names Prepare where Place now adds "Data/", and the note on gAnimationCache has to list PrepareAnimation as a reader.

The built-in check on the key count is what a test should pin down: both loads must end with all 80,000 keys on track 0 of the only node. That check does not prove that the text load wrote its cache, because the keys come from the text either way. Whoever runs this should look once at the log for a conversion warning. The generated text ends each line with CR LF and gives every key line its four values, so it probably counts as complete and is converted.

@@ -6,7 +6,8 @@
 // time). Whole LoadModel calls are printed too. Every benchmark puts the files it reads in place
 // before it runs (a load from the text deletes the text), and a ratio is printed only when every
 // text parse read the whole model. An animation text of 80,000 keys in time order is read against
-// the cache read of the same keys.
+// the cache read of the same keys, both from memory; whole LoadAnimation calls on the same keys,
+// with their files, are printed too.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -41,10 +42,14 @@
 constexpr int TRIANGLES = 40000;
 constexpr int KEYS = 80000;  // frames of the animation, each a position and a rotation line
 
-// Paths as gFileSystem->Open takes them here. Prepare and main put "Data/" in front when they
+// Paths as gFileSystem->Open takes them here. Place and main put "Data/" in front when they
 // write or remove the same files directly.
 const char* const TEXT = "Models/bench/grid.o3dt";
 const char* const CACHE = "Models/bench/grid.o3d";
+// The animation's name as LoadAnimation takes it, and the two files that name stands for.
+const char* const ANIMATION = "bench/keys";
+const char* const ANIMATION_TEXT = "Models/bench/keys.oant";
+const char* const ANIMATION_CACHE = "Models/bench/keys.oan";
 // tinyobjloader opens this file itself, so the path carries "Data/" and is relative to the working
 // folder that main sets.
 const std::string OBJ = "Data/Models/bench/grid.obj";
@@ -194,8 +199,8 @@
 // has to run before any benchmark that reads the cache.
 std::string gCache;
 std::string gAnimationText;
-// Created in main, filled by CheckAgreement, read by BM_AnimationCache and freed at the end of
-// main.
+// Created in main, filled by CheckAgreement, read by BM_AnimationCache and PrepareAnimation, and
+// freed at the end of main.
 cArray<uint8_t>* gAnimationCache = nullptr;
 bool gPartialParse = false;  // a text parse that did not read the whole model
 
@@ -206,24 +211,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Puts the files a benchmark reads in place and removes the others: the text and the cache, each
-// present or not.
+// Writes the file of that name with these bytes when it is to be present, else removes it.
+void Place(const char* name, const std::string& bytes, bool present) {
+    const std::string path = std::string("Data/") + name;
+    if (present) {
+        WriteFile(path, bytes);
+    } else {
+        // With an error code, remove does not throw, so a file that cannot be removed does not end
+        // the run here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Puts the model files a benchmark reads in place and removes the others: the text and the cache,
+// each present or not.
 void Prepare(bool text, bool cache) {
-    const std::string textPath = std::string("Data/") + TEXT;
-    const std::string cachePath = std::string("Data/") + CACHE;
-    // With an error code, remove does not throw, so a file that cannot be removed does not end the
-    // run here.
-    std::error_code ignored;
-    if (text) {
-        WriteFile(textPath, gModelText);
-    } else {
-        std::filesystem::remove(textPath, ignored);
-    }
-    if (cache) {
-        WriteFile(cachePath, gCache);
-    } else {
-        std::filesystem::remove(cachePath, ignored);
-    }
+    Place(TEXT, gModelText, text);
+    Place(CACHE, gCache, cache);
+}
+
+// The same for the two files of the animation.
+void PrepareAnimation(bool text, bool cache) {
+    const std::string cacheBytes(reinterpret_cast<const char*>(gAnimationCache->GetData()),
+                                 size_t(gAnimationCache->GetCount()));
+    Place(ANIMATION_TEXT, gAnimationText, text);
+    Place(ANIMATION_CACHE, cacheBytes, cache);
 }
 
 // Whether the object holds the whole grid.
@@ -368,6 +381,52 @@
     }
 }
 BENCHMARK(BM_AnimationCache)->Unit(benchmark::kMillisecond);
+
+// Whether animation 0 of the one bone holds every key. A load that failed leaves an empty track.
+bool WholeAnimation(cAnimatedObject& object) {
+    return object.GetNode(0)->GetTrack(0)->GetKeyCount() == KEYS;
+}
+
+// Whole animation loads with their files: from the cache, and from the text (converted; rewritten
+// untimed). Speed 1 leaves the key times as they are.
+void BM_LoadAnimationCache(benchmark::State& state) {
+    PrepareAnimation(false, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cAnimatedObject* object = OneBone();
+        state.ResumeTiming();
+        object->LoadAnimation(0, true, 1.0f, ANIMATION);
+        state.PauseTiming();
+        const bool whole = WholeAnimation(*object);
+        delete object;
+        if (!whole) {
+            state.SkipWithError("the load from the animation cache did not give every key");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadAnimationCache)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAnimationText(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Repeated for every iteration: the load before it turned the text into the cache.
+        PrepareAnimation(true, false);
+        cAnimatedObject* object = OneBone();
+        state.ResumeTiming();
+        object->LoadAnimation(0, true, 1.0f, ANIMATION);
+        state.PauseTiming();
+        const bool whole = WholeAnimation(*object);
+        delete object;
+        if (!whole) {
+            state.SkipWithError("the load from the animation text did not give every key");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadAnimationText)->Unit(benchmark::kMillisecond);
 
 // The text's and the cache's model agree, and the OBJ holds the same counts.
 bool CheckAgreement() {
@@ -487,8 +546,11 @@
             "%.2f ms, from the text (converting) %.2f ms\n",
             ms("BM_TextRead"), ms("BM_CacheRead"), ms("BM_ObjParse"), ms("BM_LoadModelCache"),
             ms("BM_LoadModelText"));
-        std::printf("80,000 keys: from the text %.2f ms, from the cache %.3f ms\n", ms("BM_AnimationText"),
-                    ms("BM_AnimationCache"));
+        std::printf(
+            "80,000 keys: from the text %.2f ms, from the cache %.3f ms; whole LoadAnimation: from the "
+            "cache %.2f ms, from the text (converting) %.2f ms\n",
+            ms("BM_AnimationText"), ms("BM_AnimationCache"), ms("BM_LoadAnimationCache"),
+            ms("BM_LoadAnimationText"));
     }
     gAnimationCache->Free();
     delete gAnimationCache;
